A queue row whose link gets its metadata only from the download run keeps showing the bare link, even when that metadata carries a title. Metadata whose title is blank also yields a blank title. Rows without a title should get one from the run's metadata. A blank or unusable title should give way to the record's alternative or episode title, if readable. Titles already set must survive the run's update.

When the run posts a `QueueRowUpdate` with `info`, `apply_queue_row_update` stores the metadata and the cookie source in the item but leaves `item.title` untouched. A link that reaches the run with no title and without an earlier successful background analysis therefore has its metadata but still no title, and the row has only the link to show. With `{"title": "Talk"}` arriving for an item whose title is none, the title is still none afterwards. With the new lines it becomes "Talk".

The second weakness is in `title_of`. It looks up "title" only and accepts any string, so `{"title": "  ", "alt_title": "Part two"}` gives a title of two spaces, which is worse in a row than the link it replaces. I want a blank string to count as no title, and the lookup to go on to "alt_title" and then "episode". That record then gives "Part two", while `{"title": ""}` alone gives none. A numeric title such as 2024 gives "2024" both before and after, because I keep the number rule. Moving the type check into a small helper lets each field follow the same rules without repeating them. A null or an object under "title" no longer ends the search either. The two extra field names are my assumption about what the engine's record uses, and they still have to be checked against real output.

In the row update I fill the title only when the item has none. Assigning it every time would be shorter, but an item may already carry a better name: a numbered item of a page is named after the page plus its number, and the run's metadata for it may describe something broader. Overwriting would also drop a good title whenever the run's record has none. The cost is that a title changed on the site since the last analysis is not picked up by the run, which I accept.

The new assignment belongs inside the `update.info` branch, since a status-only or error-only update brings no metadata to read. `update.info` can hold a null pointer, and `title_of` already answers none for that and for a record that is not an object, so no further guard is needed. The blank test uses `trimmed()` only to decide. The text itself is returned as the site sent it, so titles with leading or trailing spaces do not change. No signature changes, and the controller, which acts on the returned position, still gets the same value.

Tests should pin down that an untitled item takes "Talk" from the run's metadata, that an item already titled keeps its title, and that an update without `info` sets none. For the lookup, they should cover a blank title with and without a readable alternative, a null title followed by an episode title, and a numeric title.

@@ -2,18 +2,31 @@
 
 namespace {
 
-// The row shows a title in place of the link. Sites send a text; a bare number (an episode
-// number, a year) is still a readable title, anything else is treated as no title.
+// One metadata field as a title. Sites send a text; a bare number (an episode number, a year)
+// is still a readable title, a blank text or anything else is treated as no title.
+std::optional<QString> readable_title(const MediaInfo& value) {
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } else if (value.is_number()) {
+        return QString::fromStdString(value.dump());
+    }
+    return std::nullopt;
+}
+
+// The row shows a title in place of the link: the metadata's own title, else the first
+// readable one among the other names it may give the media.
 std::optional<QString> title_of(const MediaInfoPtr& info) {
     if (!info || !info->is_object())
         return std::nullopt;
-    const auto it = info->find("title");
-    if (it == info->end())
-        return std::nullopt;
-    if (it->is_string())
-        return QString::fromStdString(it->get_ref<const std::string&>());
-    if (it->is_number())
-        return QString::fromStdString(it->dump());
+    for (const char* key : {"title", "alt_title", "episode"}) {
+        const auto it = info->find(key);
+        if (it == info->end())
+            continue;
+        if (const std::optional<QString> title = readable_title(*it))
+            return title;
+    }
     return std::nullopt;
 }
 
@@ -41,6 +54,10 @@
     if (update.info) {
         item.info = *update.info;
         item.cookies_used = browser_or_none(update.cookies_used);
+        // A link the run analysed first has no title yet; one it has already (a list entry's
+        // name, an earlier analysis) is kept.
+        if (!item.title)
+            item.title = title_of(item.info);
     }
     if (update.error)
         item.error = update.error;
